The reverb loudness test rests on a decibel measure that nothing checks. When two renders cannot be compared, the measure still answers 0 dB. That number passes the "reverb is heard" check and then serves as the reference for the other host rates, so one failed render produces misleading loudness failures. A session state that could not be written is still handed to the host. We want a failed measurement to stay distinct from a loudness, with one clear cause in the report, and the measure itself verified against signals whose answer is known, including mismatched and silent ones.

The loudness test depends on wetAgainstDryDb. It renders the same chord with the reverb on and off, takes the energy of the difference, and expresses it in dB against the energy of the dry render. The test then compares that figure at 48000 and 96000 Hz with the figure at 44100 Hz, allowing 0.3 dB. The idea is sound, but the function mixes three jobs: it makes the renders, decides whether they can be compared, and does the arithmetic. Only the complete chain through the host is ever exercised.

The first weakness is the return value on failure. If the wet render is empty, or its frame count differs from the dry one, the function calls ADD_FAILURE and returns 0.0. But 0.0 dB is a perfectly good reading: it means the return carries as much energy as the dry guitar. The caller cannot tell the two apart.

Suppose the render at 44100 Hz fails for room type 0. Today atOwnRate becomes 0.0, and the check that it exceeds -40.0 passes, as though the reverb had been heard. If the room really reads -18 dB at 48000 Hz, EXPECT_NEAR then compares -18 with 0 and reports an 18 dB loudness error, and it does the same at 96000 Hz. The test fails, as it should, but two of its four messages describe a fault in the reverb that does not exist.

With an empty std::optional as the failure value, the same case gives only the two reports about the renders. The loop then moves on to room type 2, because without the reading at 44100 Hz the other rates have nothing to stand against. If only the 48000 Hz reading is missing, that comparison alone is skipped and the 96000 Hz one still runs. No check is lost, since every missing reading comes with its own ADD_FAILURE and the test still fails.

I considered returning NaN instead, which needs no new type. EXPECT_GT and EXPECT_NEAR both fail on NaN, so the misleading messages would remain, only with a stranger number in them. Turning the checks into fatal assertions does not suit either, because wetAgainstDryDb returns a value and a fatal gtest assertion needs a void function. It would also stop the second room from being measured after a failure in the first.

The second weakness is that the arithmetic has no check of its own. If it lost a channel or weighted the difference wrongly, the test could still pass, because it compares readings with each other and any constant error cancels out. I therefore move the comparison into a function that takes two buffers and knows nothing about the host. It reports no failure itself and simply returns no value when there is nothing to measure, so a test can ask about those cases without failing.

The conditions for a reading also become stricter. The present guard looks at frame counts only, while energy probably walks the channels of its first argument and reads the same channel from the second. A render with fewer channels would then be read out of range, so the channel counts have to match too. A dry signal without energy is also refused, because the ratio has no meaning there. Writing that condition as a negated greater-than also catches a dry energy that is NaN. Two empty buffers match in shape but have no energy, so they give no reading either, which covers the old test for zero frames.

One case must remain a reading: two identical buffers. The reverb adds nothing, the ratio is 0, and std::log10 gives minus infinity. That is the truthful answer for a reverb that is not heard, and it fails the -40.0 check with the right message. Treating it as a missing value would hide exactly the fault that this check exists to find.

For the known signals, steady levels are enough, because energy does not depend on the waveform. With 0.5 in both dry channels and 0.55 in both wet ones, the difference is 0.05, the energy ratio is 0.01, and the reading must be -20 dB. If only one channel carries the extra 0.05, the added energy halves while the dry energy stays, which gives about -23.01 dB. I run both at 44100, 48000 and 96000 frames, since the measure must not drift with the number of frames if it is to compare host rates. A tolerance of 0.01 dB leaves ample room for float rounding and stays far below the 0.3 dB of the real comparison.

A second test pins the boundary between no return and no reading. Identical signals must read below -40 dB, while another length, another channel count and a silent dry signal must each give no value. These cases need neither the host nor the sample library, so they are quick, and they point directly at the measure when it breaks.

The session state needs the same care one step earlier. HostRunner::writeEditedState returns an empty file when it fails, and writeState probably passes that on after reporting the error. Today render puts the resulting empty path after --load-state and starts the host anyway. Depending on how the host treats that, the outcome is either a second error or a render of the wrong session. I fetch the state first and return an empty buffer if there is none, which the measure then turns into a missing reading.

The existing thresholds stay as they are: the dry render must exceed 1.0e-6 in mean energy, the room must read above -40.0 dB, and the rates must agree within 0.3 dB. The failure message gains the host rate, the channel counts and the dry energy, because a refusal can now come from any of those, and frame counts alone would not explain it. Nothing about the renders themselves changes, so a healthy run arrives at the same loudness figures as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace reverbsound
 {
@@ -49,10 +50,13 @@
 {
     const auto wav = TestFolders::getRoot().getChildFile ("reverb-" + juce::String ((int) hostRate) + "-" + juce::String (type)
                                                           + (reverbOn ? "-on" : "-off") + ".wav");
+    const auto state = writeState (type, reverbOn);
+    if (state == juce::File())
+        return {};   // no session to play: not a render of another one
     const juce::StringArray args { "render", HostRunner::bundle(), "--out", wav.getFullPathName(), "--midi",
                                    writeChord().getFullPathName(), "--seconds", "3.5", "--rate", juce::String ((int) hostRate),
                                    "--param", juce::String (idEffectsOn) + "=1",
-                                   "--load-state", writeState (type, reverbOn).getFullPathName() };
+                                   "--load-state", state.getFullPathName() };
     const auto result = HostRunner::run (args);
     if (result.exitCode != 0)
     {
@@ -77,19 +81,65 @@
     return sum;
 }
 
+/** The energy that wet adds to dry against the energy of dry, in dB (minus
+    infinity when it adds nothing); no value when the two differ in shape or
+    dry is silent. */
+std::optional<double> addedAgainstDryDb (const juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry)
+{
+    if (wet.getNumChannels() != dry.getNumChannels() || wet.getNumSamples() != dry.getNumSamples())
+        return std::nullopt;
+    const double dryEnergy = energy (dry);
+    if (! (dryEnergy > 0.0))
+        return std::nullopt;
+    return 10.0 * std::log10 (energy (wet, &dry) / dryEnergy);
+}
+
 /** The reverb's return against the dry guitar, in dB: what switching the
-    reverb on adds to the render, against the render without it. */
-double wetAgainstDryDb (double hostRate, int type)
+    reverb on adds to the render, against the render without it. No value,
+    and a failure of the test, when the renders cannot be compared. */
+std::optional<double> wetAgainstDryDb (double hostRate, int type)
 {
     const auto wet = render (hostRate, type, true), dry = render (hostRate, type, false);
-    if (wet.getNumSamples() == 0 || wet.getNumSamples() != dry.getNumSamples())
+    const auto db = addedAgainstDryDb (wet, dry);
+    if (! db)
     {
-        ADD_FAILURE() << "renders of " << wet.getNumSamples() << " and " << dry.getNumSamples() << " frames";
-        return 0.0;
+        ADD_FAILURE() << "no reading at " << hostRate << " Hz: renders of " << wet.getNumChannels() << " x " << wet.getNumSamples()
+                      << " and " << dry.getNumChannels() << " x " << dry.getNumSamples() << " frames, dry energy " << energy (dry);
+        return std::nullopt;
     }
-    const double dryEnergy = energy (dry);
-    EXPECT_GT (dryEnergy / (dry.getNumChannels() * dry.getNumSamples()), 1.0e-6) << "the chord sounds";
-    return 10.0 * std::log10 (energy (wet, &dry) / dryEnergy);
+    EXPECT_GT (energy (dry) / (dry.getNumChannels() * dry.getNumSamples()), 1.0e-6) << "the chord sounds";
+    return db;
+}
+
+/** A made signal for the measure: a second of a steady level in each of two channels. */
+juce::AudioBuffer<float> steady (double rate, float left, float right)
+{
+    juce::AudioBuffer<float> audio (2, (int) rate);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c : { 0, 1 })
+            audio.setSample (c, i, c == 0 ? left : right);
+    return audio;
+}
+
+// A tenth of the dry level added is -20 dB, and half that energy 3.01 dB less.
+TEST (ReverbSound, TheMeasureReadsAKnownReturnAlikeAtEveryRate)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string ((int) rate));
+        const auto dry = steady (rate, 0.5f, 0.5f);
+        EXPECT_NEAR (addedAgainstDryDb (steady (rate, 0.55f, 0.55f), dry).value_or (0.0), -20.0, 0.01) << "in both channels";
+        EXPECT_NEAR (addedAgainstDryDb (steady (rate, 0.5f, 0.55f), dry).value_or (0.0), -23.01, 0.01) << "in one channel";
+    }
+}
+
+TEST (ReverbSound, TheMeasureTellsNoReturnFromNoReading)
+{
+    const auto dry = steady (44100.0, 0.5f, 0.5f);
+    EXPECT_LT (addedAgainstDryDb (dry, dry).value_or (0.0), -40.0) << "nothing added";
+    EXPECT_FALSE (addedAgainstDryDb (steady (48000.0, 0.5f, 0.5f), dry).has_value()) << "another length";
+    EXPECT_FALSE (addedAgainstDryDb (juce::AudioBuffer<float> (1, dry.getNumSamples()), dry).has_value()) << "another channel count";
+    EXPECT_FALSE (addedAgainstDryDb (dry, steady (44100.0, 0.0f, 0.0f)).has_value()) << "a silent dry signal";
 }
 
 // The responses are made at 44100 Hz, and a host at 48000 or 96000 Hz runs
@@ -101,10 +151,13 @@
     for (int type : { 0, 2 })
     {
         SCOPED_TRACE ("room type " + std::to_string (type));
-        const double atOwnRate = wetAgainstDryDb (44100.0, type);
-        EXPECT_GT (atOwnRate, -40.0) << "the reverb is heard";
+        const auto atOwnRate = wetAgainstDryDb (44100.0, type);
+        if (! atOwnRate)
+            continue;   // reported; the other rates have nothing to stand against
+        EXPECT_GT (*atOwnRate, -40.0) << "the reverb is heard";
         for (double hostRate : { 48000.0, 96000.0 })
-            EXPECT_NEAR (wetAgainstDryDb (hostRate, type), atOwnRate, 0.3) << "at " << hostRate << " Hz, dB";
+            if (const auto atHostRate = wetAgainstDryDb (hostRate, type))
+                EXPECT_NEAR (*atHostRate, *atOwnRate, 0.3) << "at " << hostRate << " Hz, dB";
     }
 }
 } // namespace reverbsound
